`--replay FILE` plays a recorded run again, and the help says the data folder's "replays" keeps the last 20 runs and each level's best. Nothing on the command line tells which file holds which run, so a player has to guess. Add `--list-replays`, which prints each kept replay's path with its scene, level, result and time, or the reason it cannot be played, then exits with status 0.

The help text tells a player that `--replay FILE` plays a recorded run and that the data folder's "replays" keeps the last 20 runs and the best of each level. For scenes, `--list-scenes` prints the names that can be loaded, but recorded runs have no counterpart. The store names its files `run-NNNNNN.tsreplay` and `best-<mode>-<level>.tsreplay`, so the name of an ordinary run is only a counter. Finding the failed attempt at level 3 means playing the files one after another.

Everything needed for a listing is already in the replay itself: `scene`, `level`, `result`, `timeTaken` and `autopilotFrame`. I decode each file with `decodeReplay` and `replayGameVersion()`, so the listing applies the decoder's own test of whether a file is a whole replay of this game version. I do not construct a `ReplayStore` for this, because that class exists to save runs and owns a writer thread; its static `defaultFolder()` gives the location. The option returns straight from the argument loop, as `--version` does. It reads only recordings, so it has no reason to depend on installed scenes or to start an engine. The consequence is that arguments after `--list-replays`, apart from the global `--data-dir` and `--seed`, are not examined, which is also how `--help` and `--version` behave.

A directory walk has no guaranteed order, so the paths go into a `std::set`, which puts the best runs before the numbered ones and the numbered ones in recording order. Only files with `kReplayExtension` count, which leaves out the `.tsghost` tracks kept beside the best runs. If the folder cannot be opened, for example because nothing has been recorded yet, the `error_code` constructor yields the end iterator, and the listing is empty with status 0. A file that is damaged, comes from another version or disappears between the walk and the read still gets its line, with the reason in place of the run. One bad file therefore does not hide the others.

Take a file `run-000007.tsreplay` whose replay has scene `Lot`, level 3, a completed result and `timeTaken` 42. Today the help offers no way to learn this short of playing it. With the option, the line is the file's path, then `: Lot level 3, `, the text from `runResultName`, and ` in 42 s`. If the autopilot drove the run, `, driven by the autopilot` follows. A file that `decodeReplay` refuses prints its path, `: ` and `read.error`. The path is printed in front so that it can be handed to `--replay`.

The tests already call `runTightSpot` in-process with their own streams, so the output is easy to pin down. A test should use a scratch data folder holding two encoded replays, a truncated one and a `.tsghost` file, then check for three lines in name order and status 0. A second case should cover a data folder without any replays, expecting empty output and status 0.

@@ -85,6 +85,7 @@
   --replay FILE       play a recorded run again (the data folder's "replays" keeps the last 20 and
                       each level's best), in the window or headless; the player's progress is
                       left alone
+  --list-replays      print the replays kept in the data folder: file, scene, level, result and time
   --list-scenes       print the names of the scenes that can be loaded
   --version           print the version
   --help              show this help
@@ -268,6 +269,37 @@
     return done(0);
 }
 
+// Prints the replays kept in the data folder, one line per file, so --replay needs no guessing. A
+// file that cannot be played back is listed with the reason and does not end the listing.
+int listReplays(std::ostream& out) {
+    // A set, because a directory walk comes in no particular order.
+    std::set<std::filesystem::path> files;
+    std::error_code ec;
+    // A folder that cannot be opened, such as one not made yet, gives the end at once.
+    for (std::filesystem::directory_iterator it(ReplayStore::defaultFolder(), ec), end; it != end;
+         it.increment(ec))
+        if (it->path().extension() == kReplayExtension) files.insert(it->path());
+    for (const auto& file : files) {
+        out << file.string() << ": ";
+        const auto text = readWholeFile(file.string());
+        if (!text) {
+            out << "cannot be read\n";
+            continue;
+        }
+        const auto read =
+            decodeReplay(std::span(reinterpret_cast<const std::uint8_t*>(text->data()), text->size()),
+                         replayGameVersion());
+        if (!read.replay) {
+            out << read.error << "\n";
+            continue;
+        }
+        const Replay& rp = *read.replay;
+        out << rp.scene << " level " << rp.level << ", " << runResultName(rp.result) << " in "
+            << rp.timeTaken << " s" << (rp.autopilotFrame ? ", driven by the autopilot" : "") << "\n";
+    }
+    return 0;
+}
+
 // Plays one scene from loading to exit. The cheap checks come first, so a wrong scene name, script
 // or screenshot path ends with status 2 before the log file is opened or the engine exists.
 int runGame(const Options& o, std::ostream& out, std::ostream& err) {
@@ -510,6 +542,8 @@
         } else if (a == "--version") {
             out << "tightspot " << TS_VERSION << "\n";
             return 0;
+        } else if (a == "--list-replays") {
+            return listReplays(out);
         } else if (a == "--headless") {
             o.headless = true;
         } else if (a == "--fullscreen") {
